When a converted document's page and images are written into the image folder and one of those files fails, the job reports failure but leaves behind whatever it already wrote. Files the user agreed to replace may then be lost for a conversion that produced nothing.

A failed job should remove its new files and give replaced files their earlier contents back, or say where those contents are kept if that is impossible. An existing file that cannot be safeguarded first must not be overwritten, and a converter page that cannot be opened must count as a failure. Successful conversions and the existing failure message stay unchanged.

The weak point is place_results(). It copies the images into the image folder one at a time with overwrite_existing, and only then opens the page with std::ios::trunc and writes it. If any copy reports an error it returns an empty string, and if the page cannot be flushed it does the same. In neither case does it touch what it has already put in the folder.

The caller, run_job(), treats an empty string as a failed conversion. It shows kConversionFailed and returns false, which the header describes as nothing having been converted. The import command acts on that false by raising its cancel failure. So the program behaves as if nothing happened, while the folder says otherwise.

This matters most after choose_stem() has asked about replacing existing files and the answer was yes, which is also the answer in batch mode. The user agreed to exchange old files for new ones, not to lose the old ones in return for an error message.

Take the stem "report-f", a folder that already holds "report-1.gif" and "report-f.htm", and a new document with two images, a .gif and a .png in page order. Suppose copying the second image fails. Today "report-1.gif" already contains the new picture, "report-f.htm" is still the old page, and the job returns false. If the old page refers to "report-1.gif", it now shows a picture from another document. If the failure comes while the page is being written instead, the old page has already been truncated as well.

With the new code the first copy saves the old picture as "report-1.gif.old" before writing. When the second copy fails, the partial "report-2.png" is removed and "report-1.gif.old" is renamed back to "report-1.gif". The old page was never touched, so the folder again holds the two files with their earlier contents. The return value and the kConversionFailed message are what they were.

I put this into a small class, FolderChanges, which does the writing itself through copy() and write(). Both call the private prepare() first, so a file cannot be written through it without being recorded. The list of changes is undone in reverse order. If one name is written twice in a job, the later state is therefore taken back before the earlier one.

The obvious alternative is to write everything under temporary names and rename at the end. That replaces existing files instead of writing into them, so a read-only file or a symbolic link would be treated differently in a successful job. A directory carrying the page's name could also need special handling. Saving a copy and then writing in place keeps today's behaviour on success, and a directory still ends the job, because copy_file() refuses to save it.

Another alternative is to keep the saved copies in the converter's private work folder. That folder disappears with the OfficeConversion object, so a copy that could not be put back would be lost with it. It may also lie on another file system, where a rename does not work. A copy beside the original can be renamed back without needing space for the data, which matters because a full disk is a likely reason for the failure.

The saved name comes from unused_name(), which already finds a free name in the folder. If "report-1.gif.old" belongs to the user, the copy becomes "report-1.gif-2.old". The copy is made without overwrite_existing, so it cannot replace a file that appears under that name in the meantime. The price is that a replacing job temporarily needs room for both versions. If the old file cannot be saved, the job now fails before overwriting it, which is the safer outcome.

Restoring can fail too, for example when the folder's permissions change during the job. In that case undo() leaves the ".old" file where it is and returns its path, and run_job() shows a second message listing these paths. In batch mode inform() sends that message to the error output and counts another error, which is right, since someone has to act on it. I call undo() before showing kConversionFailed, so the folder is already restored while the box is open.

The destructor also calls undo(), which covers an exception between two files. After keep() or an explicit undo() the list is empty and the destructor does nothing. On that exception path no message is shown, because opening a box during stack unwinding would be a bad idea. The copies that could not be put back still remain on disk.

There is a related gap in read_all(). It returns an empty string when the file cannot be opened, and place_results() cannot tell that from an empty page. Given an unopenable page, it would still copy the images and would most likely write an empty "report-f.htm" over the old one, then return its path as a success. Returning std::optional separates the two cases: a page that cannot be opened ends the placement before the folder is touched, while an empty page that opens is still accepted.

Some limits remain. A restored file is a copy, so its modification time is new, and a symbolic link comes back as a regular file with the same contents. If the process is killed midway, the ".old" files stay behind, but they still hold the earlier contents. I consider these acceptable for a failure path.

A test should put known contents in "report-1.gif", make "report-f.htm" a directory, and run a conversion with one .gif image in batch mode. It should expect false, the original bytes in "report-1.gif", the directory still present and no ".old" file. A second test should start without "report-1.gif" and expect it to be absent afterwards. A third should replace files successfully and check that the new contents are there and that no saved copy is left.

@@ -2,9 +2,10 @@
  * Turns a source file into an HTML page in the image folder, in a fixed order of checks that each
  * may end the job: room, file class, target stem, converter start, converter result.
  * run_conversion_job() admits one job and run_job() carries it through, handing the chosen stem
- * first to the converter and later to place_results(). Facts about the system come through the
- * shared ConversionProbes object. Messages and questions go through job_box(), which answers for
- * itself in batch mode, so the same path serves both modes.
+ * first to the converter and later to place_results(). What place_results() writes into the image
+ * folder goes through a FolderChanges object, which takes it back when the job fails there. Facts
+ * about the system come through the shared ConversionProbes object. Messages and questions go
+ * through job_box(), which answers for itself in batch mode, so the same path serves both modes.
  */
 #include "app/files/doc_conversion.h"
 
@@ -45,6 +46,11 @@
 constexpr const char* kConversionFailed =
     "Unable to convert to HTML\nProbable cause: translation file not installed\n"
     "                or a lack of resources\n                or a corrupt document";
+// Followed by the paths of the saved copies, each on a line of its own.
+constexpr const char* kNotPutBack =
+    "Some of the files being replaced could not be put back.\nTheir earlier contents are kept in:";
+// Added to the name of a file that is about to be replaced, for the copy kept until the job ends.
+constexpr const char* kSavedSuffix = ".old";
 
 // Empty while there is no application object, since the caption is needed even then.
 const char* display_name() { return the_application() ? app_display_name() : ""; }
@@ -141,8 +147,9 @@
   // The plain stem is used without a question only if neither its page nor any of its nine image
   // names exists.
   if (!names.taken(stem)) return stem;
-  // Yes keeps the stem, and place_results() then overwrites the files; No looks for a free
-  // variant. In batch mode the answer is yes.
+  // Yes keeps the stem, and place_results() then overwrites the files, whose earlier contents are
+  // put back if the job fails while doing so; No looks for a free variant. In batch mode the
+  // answer is yes.
   if (ask(owner,
           "Normally names incremented from " + conversion_image_stem(stem, 1) +
               "\nwould be used for any images found in your\ndocument.  However, files with these names\n"
@@ -158,9 +165,10 @@
   return variant;
 }
 
-// Gives an empty string when the file cannot be opened.
-std::string read_all(const std::string& path) {
+// Gives none when the file cannot be opened, which is not the same as an empty file.
+std::optional<std::string> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -189,30 +197,117 @@
   return name;
 }
 
-// Moves the page and its images into the folder; the page's path, empty
-// when a file could not be written.
-std::string place_results(const win::OfficeConversion& run, const std::string& folder, const std::string& stem) {
-  std::string page = read_all(run.page());
+// The files the job writes into the image folder, remembered so that a failed job can take them
+// back. A file that is already there is first copied beside itself; the copy goes away in keep()
+// or is put back in undo(). The destructor undoes what was neither kept nor undone, so an
+// exception between two files leaves no half-written result either.
+class FolderChanges {
+ public:
+  explicit FolderChanges(std::string folder) : folder_(std::move(folder)) {}
+  ~FolderChanges() { undo(); }
+  FolderChanges(const FolderChanges&) = delete;
+  FolderChanges& operator=(const FolderChanges&) = delete;
+
+  const std::string& folder() const { return folder_; }
+  fs::path at(const std::string& name) const { return fs::path(folder_) / name; }
+
+  // Copies a file into the folder under the name; false when that failed.
+  bool copy(const fs::path& source, const std::string& name) {
+    if (!prepare(name)) return false;
+    std::error_code error;
+    // Overwriting is needed for stems whose replacement was agreed to in choose_stem().
+    fs::copy_file(source, at(name), fs::copy_options::overwrite_existing, error);
+    return !error;
+  }
+
+  // Writes the text into the folder under the name; false when that failed.
+  bool write(const std::string& name, const std::string& text) {
+    if (!prepare(name)) return false;
+    std::ofstream out(at(name), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test so that a failure to flush the last buffered bytes also counts as a
+    // failed write.
+    out.close();
+    return !out.fail();
+  }
+
+  // The job succeeded: the new files stay and the saved copies go.
+  void keep() {
+    for (const Change& change : changes_) {
+      std::error_code error;
+      if (!change.saved.empty()) fs::remove(change.saved, error);
+    }
+    changes_.clear();
+  }
+
+  // Removes the new files and puts the replaced ones back, the last change first. Answers the
+  // paths of the copies that could not be put back, each after a line break; they stay on disk.
+  std::string undo() {
+    std::string stranded;
+    for (; !changes_.empty(); changes_.pop_back()) {
+      const Change& change = changes_.back();
+      std::error_code error;
+      if (change.saved.empty()) {
+        fs::remove(change.target, error);
+        continue;
+      }
+      // A rename inside one folder needs no room for the data, so it works on a full disk too.
+      fs::rename(change.saved, change.target, error);
+      if (error) stranded += "\n" + change.saved.string();
+    }
+    return stranded;
+  }
+
+ private:
+  struct Change {
+    fs::path target;
+    // The copy of the file that was there before; empty when there was none.
+    fs::path saved;
+  };
+
+  // Records the name before it is written, since a failed write can leave a partial file. False
+  // when an existing file cannot be saved; it must not be overwritten then.
+  bool prepare(const std::string& name) {
+    Change change{at(name), {}};
+    std::error_code error;
+    bool exists = fs::exists(change.target, error);
+    if (error) return false;
+    if (exists) {
+      change.saved = at(unused_name(folder_, name + kSavedSuffix));
+      fs::copy_file(change.target, change.saved, error);
+      if (error) {
+        // A copy cut short, by a full disk for instance, is of no use.
+        std::error_code ignored;
+        fs::remove(change.saved, ignored);
+        return false;
+      }
+    }
+    changes_.push_back(std::move(change));
+    return true;
+  }
+
+  std::string folder_;
+  std::vector<Change> changes_;
+};
+
+// Puts the page and its images into the folder of `changes`; the page's path, empty when a file
+// could not be read or written. The caller then keeps or undoes the changes.
+std::string place_results(const win::OfficeConversion& run, const std::string& stem, FolderChanges& changes) {
+  std::optional<std::string> page = read_all(run.page());
+  if (!page) return {};
   std::vector<std::pair<std::string, std::string>> renames;
   int n = 0;
-  for (const fs::path& image : images_in_page_order(run.extracted_files(), page)) {
+  for (const fs::path& image : images_in_page_order(run.extracted_files(), *page)) {
     // With stem "report-f" the first image, a .gif, becomes "report-1.gif" and the ninth
     // "report-9.gif"; the tenth keeps its own name or gets a numbered one.
     std::string name = ++n <= 9 ? conversion_image_stem(stem, n) + image.extension().string()
-                                : unused_name(folder, image);
-    std::error_code error;
-    // Overwriting is needed for stems whose replacement was agreed to in choose_stem().
-    fs::copy_file(image, fs::path(folder) / name, fs::copy_options::overwrite_existing, error);
-    if (error) return {};
+                                : unused_name(changes.folder(), image);
+    if (!changes.copy(image, name)) return {};
     renames.emplace_back(image.filename().string(), name);
   }
-  std::string target = (fs::path(folder) / (stem + ".htm")).string();
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out << rewrite_references(std::move(page), renames);
-  // Closed before the test so that a failure to flush the last buffered bytes also counts as a
-  // failed write.
-  out.close();
-  return out ? target : std::string();
+  std::string name = stem + ".htm";
+  if (!changes.write(name, rewrite_references(std::move(*page), renames))) return {};
+  return changes.at(name).string();
 }
 
 enum class RunEnd { Succeeded, Failed, Cancelled };
@@ -272,11 +367,16 @@
   RunEnd end = convert(run, owner, probes);
   // No message here, since the user ended the run.
   if (end == RunEnd::Cancelled) return false;
-  std::string page = end == RunEnd::Succeeded ? place_results(run, folder, stem) : std::string();
+  FolderChanges changes(folder);
+  std::string page = end == RunEnd::Succeeded ? place_results(run, stem, changes) : std::string();
   if (page.empty()) {
+    // Undone before the message, so that the folder is in order while the message is open.
+    std::string stranded = changes.undo();
     inform(owner, kConversionFailed);
+    if (!stranded.empty()) inform(owner, kNotPutBack + stranded);
     return false;
   }
+  changes.keep();
   result = page;
   return true;
 }
